The command line tests check "the last one wins" in one order per pair of options: `--windowed` before `--fullscreen`, `ja` before `en`, `--no-narration` before `--narration`. A reader that always preferred the second option of a pair would still pass. Nothing checks that `--version` wins over ordinary or bad words, or that `--help` wins when it comes first.

Please cover the opposite order for the three pairs, and check that `--help`, `-h` and `--version` decide the action both before and after other words, good or bad. What the launcher promises about word order should then be protected against regressions.

The launcher's contract for `ReadCommandLine` makes two promises about word order. Of `--fullscreen` and `--windowed` the last counts, and the same holds for repeated `--language` and for the two narration options. Help and version win over everything else. The tests should fail if either promise is broken, and at the moment some simple mistakes would get past them.

The mode pair shows the weakness best. The row `last_mode_counts` gives `--windowed` and then `--fullscreen`, and it expects `Mode::kFullscreen`. A reader that honours the last option produces that, but so does a reader that sets fullscreen whenever it sees `--fullscreen` and ignores order. The rows that give each mode by itself do not separate the two readers either. With `--fullscreen` followed by `--windowed`, the correct reader gives `Mode::kWindowed`, while the faulty one still gives `Mode::kFullscreen`, so a row with that order catches the fault.

The other two pairs have the same one-sidedness. `last_language_counts` starts with `--language=ja` and ends with `en`, so a reader that favours `en` passes it. `last_narration_counts` starts with `--no-narration` and ends with `--narration`, so a reader in which `--narration` always wins passes it. I add `--language en --language=ja`, which must read as `ja`, and `--narration --no-narration`, which must read as 0. The language row also puts the separate form first and the joined form last, so both spellings are read in one command line in the opposite order from the existing row.

For these three cases the table is the right home. Each is one command line with one expected result, and the parameterised test already compares all the fields. A separate test for them would repeat that comparison for no gain. The names `last_mode_windowed`, `last_language_ja` and `last_narration_off` say which value must win, and they use only letters and underscores, because a case's name becomes part of the test's name.

Help and version need a different form. The claim concerns three spellings, several kinds of other words and two positions, so as rows it would take thirty entries that differ very little. A plain test with loops states the rule once. The other words are an unknown option, a plain word, a language the game does not have, a language it does have, and a mode together with a narration option. Each is tried with `--help`, `-h` and `--version`, first in front of the other words and then behind them.

In that test I compare only `action`. The contract says plainly which action wins, but it does not say as plainly which other fields are filled in when help comes before a bad word. For `--version --bogus` the test therefore expects `Action::kShowVersion` and says nothing about `unknownWord` or `refusal`. Pinning those fields here would turn a guess into a requirement. I also leave out help and version together, because the contract names them side by side and does not say which of the two wins when `--version` comes last.

Two details of the loop matter. The program's name must stay the first word in both arrangements, otherwise the reader would take the wrong word for that name. The option also must never land between `--language` and its value, since that would test a missing language instead of a bad one; putting the option before or after the whole group avoids this. On failure the message prints the first word after the program's name and the last word. For `--help` in front of `night` that is `--help ... night`, which shows both the words and their order.

The comment at the top says that two plain tests look at text meant for the user. That remains true of those two, but the new plain test looks at the action instead, so the comment needs a sentence about it. The new test uses a small local struct to pair each option with its action, so it needs no further include. The launcher itself does not change: the new expectations restate what it already promises.

@@ -2,7 +2,8 @@
  * Checks how the words of a command line become an action, a starting mode, a language and a
  * narration setting. A table of cases feeds one parameterised test, which puts the program's name
  * in front of a case's words, reads them and compares the fields of the result. Two plain tests
- * look at text meant for the user: the refusal when a language is missing, and the usage text.
+ * look at text meant for the user: the refusal when a language is missing, and the usage text. A
+ * third plain test checks that help and version win on either side of the other words.
  */
 #include "shell/command_line.h"
 
@@ -45,6 +46,7 @@
     {"fullscreen", {"--fullscreen"}, Action::kPlay, Mode::kFullscreen, ""},
     {"windowed", {"--windowed"}, Action::kPlay, Mode::kWindowed, ""},
     {"last_mode_counts", {"--windowed", "--fullscreen"}, Action::kPlay, Mode::kFullscreen, ""},
+    {"last_mode_windowed", {"--fullscreen", "--windowed"}, Action::kPlay, Mode::kWindowed, ""},
     {"help", {"--help"}, Action::kShowHelp, Mode::kAsLastTime, ""},
     {"short_help", {"-h"}, Action::kShowHelp, Mode::kAsLastTime, ""},
     {"version", {"--version"}, Action::kShowVersion, Mode::kAsLastTime, ""},
@@ -58,6 +60,12 @@
     {"option_with_value", {"--fullscreen=1"}, Action::kRefuse, Mode::kAsLastTime, "--fullscreen=1"},
     {"language", {"--language", "en"}, Action::kPlay, Mode::kAsLastTime, "", "en"},
     {"language_joined", {"--language=ja"}, Action::kPlay, Mode::kAsLastTime, "", "ja"},
+    {"last_language_ja",
+     {"--language", "en", "--language=ja"},
+     Action::kPlay,
+     Mode::kAsLastTime,
+     "",
+     "ja"},
     {"last_language_counts",
      {"--language=ja", "--windowed", "--language", "en"},
      Action::kPlay,
@@ -98,6 +106,13 @@
      "xx"},
     {"narration", {"--narration"}, Action::kPlay, Mode::kAsLastTime, "", "", 1},
     {"no_narration", {"--no-narration"}, Action::kPlay, Mode::kAsLastTime, "", "", 0},
+    {"last_narration_off",
+     {"--narration", "--no-narration"},
+     Action::kPlay,
+     Mode::kAsLastTime,
+     "",
+     "",
+     0},
     {"last_narration_counts",
      {"--no-narration", "--fullscreen", "--narration"},
      Action::kPlay,
@@ -150,6 +165,36 @@
     }
 }
 
+// Only the action is compared here. The option goes before or after the whole group of other words,
+// never between "--language" and its value.
+TEST(CommandLineTest, HelpAndVersionWinOnEitherSideOfOtherWords) {
+    const struct {
+        const char* option;
+        Action action;
+    } winners[] = {{"--help", Action::kShowHelp},
+                   {"-h", Action::kShowHelp},
+                   {"--version", Action::kShowVersion}};
+    const std::vector<std::vector<const char*>> others = {{"--bogus"},
+                                                          {"night"},
+                                                          {"--language", "xx"},
+                                                          {"--language=ja"},
+                                                          {"--windowed", "--no-narration"}};
+    for (const auto& winner : winners) {
+        for (const auto& words : others) {
+            std::vector<const char*> ahead{"hoshimi", winner.option};
+            ahead.insert(ahead.end(), words.begin(), words.end());
+            std::vector<const char*> behind{"hoshimi"};
+            behind.insert(behind.end(), words.begin(), words.end());
+            behind.push_back(winner.option);
+            for (const auto& argv : {ahead, behind}) {
+                const CommandLine read =
+                    ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+                EXPECT_EQ(read.action, winner.action) << argv[1] << " ... " << argv.back();
+            }
+        }
+    }
+}
+
 TEST(CommandLineUsageTest, NamesEveryOption) {
     const std::string usage = UsageText();
     for (const char* option : {"--fullscreen", "--windowed", "--language en|ja", "--narration",
